PngFile::Read promises a null picture for a file that is broken anywhere, yet it accepts several files whose chunks break the PNG rules. It takes a palette in a grey file, an empty palette chunk, and an end chunk with content. It also takes colour space chunks after the palette or the pixel data, pHYs after the pixel data, and repeats of gAMA, cHRM, sRGB, iCCP, pHYs or tIME. Such files should give a null picture, so that callers can rely on the promise. Text chunks must stay welcome in any number, before or after the pixel data, and so must a single tIME.

The contract of PngFile::Read says that the result is null if the file is "broken anywhere". The chunk walk in TakeChunks is where most of that has to be decided, since it sees the type, length and position of each chunk. At present it enforces position for PLTE and IDAT, but it is lax about the content of PLTE and IEND, and it does not check the order or number of the ancillary chunks it tolerates.

The laxest part is IsHarmless. It compares the type with nine names and returns true on a match, so it knows nothing about where the chunk stands or whether it came before. The PNG specification places gAMA, cHRM, sRGB and iCCP before both PLTE and IDAT, and pHYs before IDAT. It allows at most one of each of those five, and at most one tIME. Only tEXt, zTXt and iTXt may come in any number, and they and tIME may stand on either side of the pixel data.

Take a file made of IHDR, IDAT, gAMA and IEND, with correct check sums. Today the gAMA chunk sets isPackedOver to true, IsHarmless returns true, and IEND then returns true because content->packed is set. With the new rules, gAMA is looked up as a chunk that belongs before the palette, content.packed is not null, and the walk returns false. If tEXt stands in the same place instead, its entry says Anywhere, so the file is still taken.

The PLTE branch has two gaps. Its condition never looks at the colour kind, so an 8-bit grey file with a PLTE of 3 bytes passes and ends up with paletteSize 1, although the specification forbids a palette in grey files, with or without alpha. It also accepts length 0, because 0 % 3 is 0. That leaves paletteSize at 0, which is the very value the branch uses to mean that no palette has come yet. An empty PLTE followed by one of 6 bytes therefore passes twice and gives paletteSize 2, although the comment says that PLTE is taken once.

Refusing length 0 closes the second gap without a separate flag, because paletteSize is then non-zero exactly when a PLTE has been taken. The ordering check for the colour space chunks needs the same fact, so it can use paletteSize directly. For the first gap I add a small question to PngHeader, TakesPalette, which is false for Grey and GreyAlpha. Rgb and RgbAlpha files must keep their PLTE, because there it is a legal suggested palette.

IEND is the simplest case. The branch returns whether packed data was found and ignores length, so an IEND that carries 4 bytes of content is accepted today. The chunk is defined as empty, so the return value now also requires length to be 0. The present requirement for packed data stays.

For the ancillary chunks I prefer a table to more branches in the walk. Each entry holds the name, the place and whether the chunk is single, so the rules can be read side by side and the walk keeps one call. Separate else-if branches for gAMA, pHYs and the others would repeat the same two checks and would each have to remember to set isPackedOver. A bit mask in TakeChunks records which entries have been met. It starts at 0 for each file, and nine entries fit easily into a quint32.

The mask bit is set for the text chunks too, but isSingle is false for them, so a second tEXt still passes. I leave one point alone on purpose: a file with both sRGB and iCCP stays accepted, because the specification advises against that pair rather than making it a plain ordering fault. The list of names itself does not change, so a chunk such as tRNS is still refused for not being listed.

The visible effect is that some files that gave a picture now give a null one. The pixels of those files were probably right, since none of these faults touches the packed data, but the promise is about the file and not only its pixels. Callers already have to handle null for interlaced or unusual files, and probably hand those to the picture library, so the likely cost is a slower read of a malformed file. That still has to be checked at the call sites.

Tests should build small files with valid check sums, so that a refusal comes from the rule and not from the sum. They should pin null for gAMA after PLTE, for pHYs after IDAT, for two tIME chunks, for a PLTE in a grey file, for an empty PLTE and for an IEND with content. The other side matters as much: two tEXt chunks, text or one tIME after IDAT, pHYs between PLTE and IDAT, and an Rgb file with a suggested palette must all still give a picture.

@@ -57,6 +57,8 @@
     // For example width 100 of Rgb at 8 bits gives 300; each filtered row carries one byte more,
     // its filter type.
     size_t RowBytes() const { return size_t(width) * size_t(PixelBytes()); }
+    // Rgb and RgbAlpha files may carry a suggested palette, which is not used; grey ones may have none.
+    bool TakesPalette() const { return colours != PngColours::Grey && colours != PngColours::GreyAlpha; }
 };
 
 /// The parts of a file that lies in memory.
@@ -118,15 +120,47 @@
     return qint64(header->RowBytes() + 1) * header->height <= MaximumPngBytes;
 }
 
-/// Whether a chunk does not change the values that are shown.
-bool IsHarmless(const uchar* type)
-{
-    // Chunks of colour space, physical size, text and time; any other ancillary chunk, tRNS for
-    // one, is not listed, so its file is refused.
-    static const char* const names[] = {"gAMA", "cHRM", "sRGB", "iCCP", "pHYs",
-                                        "tEXt", "zTXt", "iTXt", "tIME"};
-    return std::any_of(std::begin(names), std::end(names),
-                       [&](const char* name) { return std::memcmp(type, name, 4) == 0; });
+/// Where a chunk may stand; BeforePalette means before the packed data too.
+enum class ChunkPlace
+{
+    Anywhere,
+    BeforePacked,
+    BeforePalette
+};
+
+/// A chunk that does not change the values that are shown.
+struct HarmlessChunk
+{
+    char name[5];
+    ChunkPlace place;
+    /// Whether a file may hold only one.
+    bool isSingle;
+};
+
+// Chunks of colour space, physical size, time and text; any other ancillary chunk, tRNS for one, is
+// not listed, so its file is refused.
+constexpr HarmlessChunk HarmlessChunks[] = {
+    {"gAMA", ChunkPlace::BeforePalette, true}, {"cHRM", ChunkPlace::BeforePalette, true},
+    {"sRGB", ChunkPlace::BeforePalette, true}, {"iCCP", ChunkPlace::BeforePalette, true},
+    {"pHYs", ChunkPlace::BeforePacked, true},  {"tIME", ChunkPlace::Anywhere, true},
+    {"tEXt", ChunkPlace::Anywhere, false},     {"zTXt", ChunkPlace::Anywhere, false},
+    {"iTXt", ChunkPlace::Anywhere, false}};
+
+/// Whether a chunk is harmless and may follow what is in @p content. @p taken has a bit for each of
+/// HarmlessChunks that the file has shown so far.
+bool TakeHarmless(const uchar* type, const PngContent& content, quint32* taken)
+{
+    const auto* const chunk =
+        std::find_if(std::begin(HarmlessChunks), std::end(HarmlessChunks),
+                     [&](const HarmlessChunk& known) { return std::memcmp(type, known.name, 4) == 0; });
+    if (chunk == std::end(HarmlessChunks) ||
+        (chunk->place != ChunkPlace::Anywhere && content.packed != nullptr) ||
+        (chunk->place == ChunkPlace::BeforePalette && content.paletteSize != 0))
+        return false;
+    const quint32 bit = quint32(1) << (chunk - std::begin(HarmlessChunks));
+    const bool isRepeated = (*taken & bit) != 0;
+    *taken |= bit;
+    return !(chunk->isSingle && isRepeated);
 }
 
 /// Finds the parts of the @p bytes bytes at @p file, and moves the packed ones together. Returns false if the
@@ -137,6 +171,7 @@
         return false;
     bool hasHeader = false;
     bool isPackedOver = false;
+    quint32 harmlessTaken = 0;
     // Stops once fewer than 12 bytes remain, too few for another chunk's frame; reaching the end
     // that way returns false below.
     for (qint64 at = sizeof(Signature); bytes - at >= ChunkFrameBytes;)
@@ -166,10 +201,10 @@
         }
         else if (is("PLTE"))
         {
-            // PLTE is taken once, before any IDAT, as whole entries of three bytes and at most 256
-            // of them.
-            if (content->paletteSize != 0 || content->packed != nullptr || length % 3 != 0 ||
-                length > qint64(content->palette.size()))
+            // PLTE is taken once, before any IDAT and not in a grey file, as whole entries of three
+            // bytes, at least one and at most 256 of them.
+            if (!content->header.TakesPalette() || content->paletteSize != 0 || content->packed != nullptr ||
+                length == 0 || length % 3 != 0 || length > qint64(content->palette.size()))
                 return false;
             std::copy_n(data, length, content->palette.begin());
             content->paletteSize = int(length / 3);
@@ -189,13 +224,13 @@
         }
         else if (is("IEND"))
         {
-            // IEND ends the file, which is only taken if it held packed data.
-            return content->packed != nullptr;
+            // IEND is empty and ends the file, which is only taken if it held packed data.
+            return length == 0 && content->packed != nullptr;
         }
         else
         {
             isPackedOver = content->packed != nullptr;
-            if (!IsHarmless(type))
+            if (!TakeHarmless(type, *content, &harmlessTaken))
                 return false;
         }
     }
